The seed corpus writer finishes silently, so nobody can tell how many seeds each corpus folder got or how large they are. When a workbook fixture fails, the message omits the exit code and may give no reason. Report both clearly, leaving the seeds unchanged.

WriteSeeds creates the folder, writes one seed-N file per string and returns without printing anything. A run that writes into the wrong folder therefore looks the same as a good one. Seed size matters too: when a harness runs with an explicit -max_len, libFuzzer reads only that many bytes of a corpus file, so a larger seed is cut short. WorkbookSeeds does report a failure, but it prints only the kind and made.output after the script name and leaves out made.exitCode. PythonResult starts with exitCode -1 and an empty output, so if the interpreter never starts, the message probably ends right after the colon.

I put the summary in WriteSeeds because it already receives the folder and the seeds, so the callers need no change. It prints one line to standard output with the full path, the number of seeds, their total bytes and the size of the largest. Printing a line per file would bury the useful numbers, and the full path shows a mistaken destination better than the last folder name would. The failure message stays on standard error and still exits with 1. It now includes the exit code and says "no output" when the script printed nothing.

Take the seeds "1.5" and "1E20" written to corpus/numbers. Today the two files appear and nothing is printed. With the change, the same files appear along with "corpus/numbers: 2 seeds, 7 bytes, largest 4 bytes". For kind "xls" with exit code -1 and empty output, the present message is "workbook_make.py xls: ", and the new one is "workbook_make.py xls failed with exit code -1: no output".

An empty seed list gives zero for all three numbers, and an empty seed still counts as a seed. The count covers what this call writes, not older files already in the folder. A test should pin down that file names and bytes stay as they are, and that the summary matches the sizes on disk. Any script that captures this program's standard output will now see these lines, which still has to be checked.

@@ -23,10 +23,19 @@
 namespace fs = std::filesystem;
 using testsupport::DbfBytes;
 
+// Writes one harness's seeds and prints a line with their number and sizes: a harness run with
+// a -max_len below the largest size reads that seed cut short.
 void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
         testsupport::WriteBytes(folder / ("seed-" + std::to_string(i)), seeds[i]);
+        total += seeds[i].size();
+        if (seeds[i].size() > largest) largest = seeds[i].size();
+    }
+    std::printf("%s: %zu seeds, %zu bytes, largest %zu bytes\n", folder.string().c_str(), seeds.size(),
+                total, largest);
 }
 
 std::string WithOptions(std::uint8_t options, const std::string& file) {
@@ -141,7 +150,8 @@
         const fs::path path = scratch.Host("seed-" + kind);
         const testsupport::PythonResult made = testsupport::RunPython("workbook_make.py", {kind, path.string()});
         if (made.exitCode != 0) {
-            std::fprintf(stderr, "workbook_make.py %s: %s\n", kind.c_str(), made.output.c_str());
+            std::fprintf(stderr, "workbook_make.py %s failed with exit code %d: %s\n", kind.c_str(),
+                         made.exitCode, made.output.empty() ? "no output" : made.output.c_str());
             std::exit(1);
         }
         seeds.push_back(testsupport::ReadBytes(path));
